The explanation review sorts the activities within each explanation type by the plain text of their IDs, so "A10" is paged before "A2". Planners number activities in steps and expect the natural ID order that `ActivityIdComponents` already defines, where numbers inside an ID compare by value. Page the explanations of each type in that order, so a planner can follow the review along the numbering. IDs that differ merely in leading zeros still need a fixed order. The order of types stays, and explanations whose activity is gone still come last within their type.

`collectOrdered` builds the list that a planner pages through. It gives each explanation a key of type rank, a flag for a missing activity, the activity's ID and the uuid, and it sorts on those four in that order. The ID is a `std::string`, so the third comparison is lexicographic. The comment above the comparison says so itself: IDs compare as text, which puts "A10" before "A2".

That is the wrong order for this data. Activity IDs are text with numbers inside, and the program has a type for exactly this problem: `ActivityIdComponents` splits an ID into text and number components and orders number components by value. `Activity` hands the split out through `getIdComponents()`. The review ignores it, so its pages jump around as soon as the numbers in a schedule's IDs differ in their digit count.

Take three activities with an unexplained start that the planner has accepted, so each holds an `OpenStart` explanation: A2, A9 and A10. All three have the same rank and none is missing, so the ID decides. Under the present lines '1' sorts before '2', and the review shows A10, A2, A9. With components compared instead, each ID is the text "A" and a number, and the order becomes A2, A9, A10.

The other ordering helper in the same header, `compareActivityIds`, is tempting because it takes plain strings. However, it works on a coarser split of one prefix and one number. For "PH2-20" and "PH10-20" the prefixes are "PH2-" and "PH10-", and these compare as bytes, so PH10 would still come first. It also ignores whatever follows the number when an ID does not end in a digit. The complete split has neither problem, so I use that one.

Component equality is looser than text equality, and this is the one trap in the change. Leading zeros are dropped, so "A007" and "A7" have equal components. If the uuid came directly after the components, the order of such a pair would depend on their uuids, which mean nothing to a planner. I therefore keep the ID text as the next criterion and leave the uuid as the last one, for IDs that are really identical.

A second example covers that case: A7, A007 and A10, again all of one type. The present text comparison gives A007, A10, A7, which separates the two sevens. The new comparison puts both sevens before ten because 7 is less than 10, and the text then places "A007" before "A7". The result is A007, A7, A10, and it is the same on every run.

Splitting has a cost, and the comment on `getIdComponents()` warns that it splits on each call and that a sort should split each ID once. Calling it inside the comparator is therefore out. Adding the components to the existing key would split once per explanation, but one activity can hold an explanation of each of the seven types, so the same ID could be split seven times. The sort would also move those larger keys around with the explanation texts.

I prefer to order the activities first and the explanations second. `activityPositions` walks the collected explanations, makes one `ActivityKey` per distinct uuid, sorts the keys with `comesBefore` and records each activity's place in a map. `collectOrdered` then sorts on two integers, the type rank and the position. The ID rules sit in one comparison function, and the second sort no longer has to know anything about IDs.

The position has to carry everything that the old key expressed after the rank. Explanations of activities that are no longer in the schedule must stay last within their type, so `comesBefore` checks `missing` before it looks at the components. Such a key has empty components and an empty ID, and empty components would otherwise sort first. Among the missing ones the uuid decides, as it does now. Since `rank` is still compared before `position`, a missing activity's constraint explanation still precedes a present activity's lag explanation.

The pair of rank and position is also enough for a total order. Positions are unique per uuid, and the checker stores at most one explanation of each type for an activity, so two collected entries cannot agree on both values. This matters because `std::sort` is not stable and the collected container is hashed: a tie would let the hash order show through in the review. The lookup with `positions.at(uuid)` cannot fail either, because the map is filled from the same collection that the loop walks.

Natural order differs from text order in a few cases beyond digit counts. A number component sorts before a text component, and a shorter text sorts before a longer one that begins with it. "A-1" and "A1" therefore change places: as text the hyphen sorts before the digit, while as components "A" comes before "A-". I accept that, because it is the order the program defines for IDs, and a private variant here would be worse than a consistent one.

For callers the effect is limited to the sequence of pages. The review dialog moves with `movePrevious` and `moveNext` and finally hands `remaining()` to `replaceExplanations`. What it hands over is an unordered multimap, so the paging order does not reach the checker. The constructor that takes entries directly is documented to keep their given order, and `collectOrdered` is used just for building from a schedule. The class's signatures need no change, and "by activity ID" remains a true description of the order.

A test should build a schedule with A2, A9 and A10, explain all three for one type and expect them in that sequence. It should add A007 beside A7, and two IDs such as "PH2-20" and "PH10-20" to pin the complete split. It should also include an explanation under a uuid that is not in the schedule, expected after the present activities of its type but before the next type. Existing expectations about the order hold where the text and natural orders agree; any that mix digit counts in their IDs still have to be checked.

@@ -3,15 +3,18 @@
  * texts and marking entries. Marks are kept as copies beside the list, so nothing is removed while
  * paging and positions stay valid. What remains is worked out anew on request by leaving out the
  * entries that equal a mark, and comparing that with the untouched starting list tells whether
- * anything changed.
+ * anything changed. The list is sorted by type and then by activity ID, where the numbers inside an
+ * ID compare as numbers, so that it pages in the order in which planners number their activities.
  */
 #include "explanationreview.h"
 
 #include "activity.h"
+#include "activityidcomponents.h"
 #include "activitymanager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -34,30 +37,66 @@
   return static_cast<int>(found - kOrder.begin());
 }
 
+// What places an activity among the others that are explained for the same type.
+struct ActivityKey {
+  bool missing;
+  schedule::ActivityIdComponents components;
+  std::string id;
+  schedule::Uuid uuid;
+};
+
+bool comesBefore(const ActivityKey& left, const ActivityKey& right) {
+  // Activities no longer in the schedule come after all that are.
+  if (left.missing != right.missing) return right.missing;
+  // Components order numbers by value, which puts "A2" before "A10".
+  if (left.components < right.components) return true;
+  if (right.components < left.components) return false;
+  // Components drop leading zeros, so "A007" and "A7" are still level here and their texts decide.
+  // The uuid settles equal IDs, and orders the missing activities, whose ID is empty here.
+  return std::tie(left.id, left.uuid) < std::tie(right.id, right.uuid);
+}
+
+using ActivityPositions = std::unordered_map<schedule::Uuid, std::size_t, schedule::UuidHash>;
+
+// The place of every explained activity in the order of comesBefore. An activity may be explained
+// for several types; its ID is split just once.
+ActivityPositions activityPositions(const schedule::ActivityManager& schedule,
+                                    const schedule::CollectedExplanations& collected) {
+  ActivityPositions positions;
+  positions.reserve(collected.size());
+  std::vector<ActivityKey> keys;
+  keys.reserve(collected.size());
+  for (const auto& [uuid, explanation] : collected) {
+    if (!positions.try_emplace(uuid, 0).second) continue;
+    const schedule::Activity* activity = schedule.findActivityByUuid(uuid);
+    keys.push_back({activity == nullptr,
+                    activity != nullptr ? activity->getIdComponents() : schedule::ActivityIdComponents(),
+                    activity != nullptr ? activity->getId() : std::string(),
+                    uuid});
+  }
+  std::sort(keys.begin(), keys.end(), comesBefore);
+  for (std::size_t i = 0; i < keys.size(); ++i) positions[keys[i].uuid] = i;
+  return positions;
+}
+
 std::vector<ReviewedExplanation> collectOrdered(const schedule::ActivityManager& schedule) {
   struct Keyed {
     int rank;
-    bool missing;
-    std::string id;
+    std::size_t position;
     ReviewedExplanation entry;
   };
   std::vector<Keyed> keyed;
   const schedule::CollectedExplanations collected = schedule.getCpmChecker().collectExplanations();
+  const ActivityPositions positions = activityPositions(schedule, collected);
   keyed.reserve(collected.size());
   for (const auto& [uuid, explanation] : collected) {
-    const schedule::Activity* activity = schedule.findActivityByUuid(uuid);
-    keyed.push_back({typeRank(explanation.type),
-                     activity == nullptr,
-                     activity != nullptr ? activity->getId() : std::string(),
-                     {uuid, explanation}});
+    keyed.push_back({typeRank(explanation.type), positions.at(uuid), {uuid, explanation}});
   }
   // The store is hashed: the review's order must not follow it.
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& left, const Keyed& right) {
-    // False sorts before true, so explanations without an activity come last within their type,
-    // not in the whole list. IDs compare as text, which puts "A10" before "A2". The uuid settles
-    // equal IDs, and orders the missing activities, whose ID is empty here.
-    return std::tie(left.rank, left.missing, left.id, left.entry.activity) <
-           std::tie(right.rank, right.missing, right.id, right.entry.activity);
+    // The type goes first, so explanations without an activity come last within their type, not in
+    // the whole list. The checker keeps one explanation per type and activity, so no two are level.
+    return std::tie(left.rank, left.position) < std::tie(right.rank, right.position);
   });
   std::vector<ReviewedExplanation> entries;
   entries.reserve(keyed.size());
